get_time_utc is meant to treat -1 as "any value" in whichever field it stands. Today that holds only for the fields above the largest one given. A -1 below it goes into the sum as the number -1, so asking for hour 10 with any minute and second aims at 09:58:59, and while hour 10 is already running it waits almost a day. Timed mission delays depend on this result. The returned delay should lead to the next UTC time of day that fits the given fields, with -1 fitting everything. Requests without a -1 below a given field must keep their present results.

get_time_utc walks its four fields from hour down to ms and stops at the first one that is not -1. That field sets largest and period_ms. The delay is then the sum of the differences between wanted and current values, from the largest given field down to ms, plus one period when the sum is negative.

The loop is the only place that knows about -1. Once largest is found, the sums use min - now_min, sec - now_sec and ms - now_ms without asking whether those fields were given. A -1 above the largest given field is skipped correctly, while a -1 below it is taken as a minute, second or millisecond of minus one. The cause is therefore a missing case in the sum, not a wrong constant.

Take hour 10, minute -1, second -1 and ms 0, asked at 14:45:10.250. The present sum is -250 - 11000 - 2760000 - 14400000, which is -17171250, and one day on top gives 69228750 ms. That wait ends at 09:58:59, outside the hour that was asked for. The first fitting moment is 10:00:00.000 the next day, which is 69289750 ms away, or 61 seconds later.

The same request at 10:20:05.250 goes further wrong. The current hour already fits, and the next whole second fits every field, so the answer should be 750 ms. The present lines add -250, -6000 and -1260000, get -1266250, and return 85133750 ms after adding the day. A mission delay takes its hour, minute and second from the command and passes 0 for ms, so an operator who leaves out the minute and second can meet exactly this case.

Replacing a lower -1 with 0 is the tempting small repair. It corrects the first example but not the second: at 10:20:05.250 it would aim at 10:00:00, find it in the past and wait for tomorrow. Using the current value instead fails the other way, because at 14:45:10.250 it would aim at 10:45:10 rather than 10:00:00. The right filling depends on where the target first moves past the current time.

That gives a small, complete set of candidates. If the next match lies later today, it equals the current time in some leading fields, moves on at one field, and is as small as possible in the fields after that. So I try each of the four fields as the one that moves, plus a fifth candidate that keeps every free field at its current value and covers the case where the current time already fits. In each candidate a given field always holds its wanted value, a free field before the step keeps its current value, the free field at the step goes up by one, and later free fields are 0.

Among those candidates, the smallest delay that is not negative is the answer for today. If there is none, the answer is the first fitting time of the next day: given fields as wanted, free fields 0, plus one day. I start from that value and let today's candidates improve on it, so no separate wrap-around step is needed at the end and period_ms has no further use.

The one trap is a free field that is already at its last value. With minute 30, any hour, any second and ms 0 at 14:30:59.400, raising the second gives 60, which is really 14:31:00 and no longer fits minute 30. That candidate has to be refused rather than carried over. The next candidate that fits raises the hour to 15 with second 0, so the delay is 3540600 ms. The present code returns 3539600 ms here, which ends one second early, at 15:29:59.

Requests without a gap keep their numbers. With minute 30, second 0, ms 0 and any hour at 14:45:10.250, keeping hour 14 gives a negative delay and raising it gives 15:30:00, which is 2689750 ms as before. At 23:45:10.250 the hour cannot be raised, and 00:30:00 on the next day gives the same 2689750 ms. When all four fields are given, every candidate is the same time, so the result is today's difference, or that difference plus a day if it is negative, which matches the present formula.

I don't want to bring in range checking along the way. An hour of 24 currently leads to the coming midnight, and it still does, because the candidate arithmetic works on the wanted number as it stands. Refusing such values would be a separate decision about what the mission should do with them, and it would change results that nobody asked to change.

The search needs the current time as an indexable set of fields, and it needs the number of values and the unit of each one. I put those in a small table beside the MS_PER constants, with one function that splits milliseconds into fields and one that adds them up again. clock_ms_to_hms_fields can use the same split, so the field limits stand in one place. Its results do not change: dividing by the unit and then taking the remainder by the count equals the present remainder followed by a division, and 90061007 ms still gives 1 h, 1 min, 1 s and 7 ms.

All of this can stay local to the source file, because the class interface already promises the right meaning and only the implementation falls short. get_time_utc can then read the time through get_utc_usec directly and split it into 32-bit fields, without first narrowing it to the byte-sized outputs of get_system_clock_utc. A request with four -1 fields still returns 0, and so does an unset clock. The comment above the function describes summing from the largest field down, so it has to change along with the method.

The cost is small and fixed: five candidates of four fields each, plus the next-day fill, with no allocation. The arithmetic stays in int32_t as it is now. For in-range fields the largest intermediate value is below two days, about 172.8 million ms, far from the limit of the type.

Tests should set the clock to a known time and pin the gap cases: hour 10 with free minute and second at 14:45:10.250 and at 10:20:05.250, and minute 30 with a free second at 14:30:59.400. A moment that already fits should give 0, including one where ms is free as well. Beside these, the plain cases should stay pinned: all four fields given before and after the current time, and a lone minute just before midnight.

@@ -3,7 +3,8 @@
  * set_utc_usec filters an offered time by rank, parameter mask, range and direction, then
  * publishes offset and source under a sequence count. Readers go through read_state, which retries
  * until it holds a consistent pair; get_utc_usec builds on it, and the time-of-day queries build
- * on that. The first object built is the one HK::rtc() returns until it is destroyed.
+ * on that. get_time_utc looks for the next time of day that fits the wanted fields, where -1 fits
+ * every value. The first object built is the one HK::rtc() returns until it is destroyed.
  */
 #include "core/mainloop/HK_RTC.hpp"
 
@@ -19,6 +20,90 @@
 constexpr uint64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
 constexpr uint64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
 constexpr uint64_t MS_PER_DAY = 24 * MS_PER_HOUR;
+
+// A wanted field with this value fits every time.
+constexpr int32_t ANY_VALUE = -1;
+
+// The fields of a time of day, largest first: hour, minute, second, millisecond. Each runs from 0
+// to count - 1 in steps of unit_ms.
+struct DayField {
+    int32_t count;
+    int32_t unit_ms;
+};
+
+constexpr uint8_t NUM_DAY_FIELDS = 4;
+constexpr DayField DAY_FIELDS[NUM_DAY_FIELDS] = {
+    {24, static_cast<int32_t>(MS_PER_HOUR)},
+    {60, static_cast<int32_t>(MS_PER_MINUTE)},
+    {60, static_cast<int32_t>(MS_PER_SECOND)},
+    {1000, 1},
+};
+
+// One value for each entry of DAY_FIELDS.
+struct DayTime {
+    int32_t field[NUM_DAY_FIELDS];
+};
+
+DayTime split_day_time(uint64_t time_ms)
+{
+    DayTime split = {};
+    for (uint8_t i = 0; i < NUM_DAY_FIELDS; i++) {
+        const uint64_t units = time_ms / static_cast<uint64_t>(DAY_FIELDS[i].unit_ms);
+        split.field[i] = static_cast<int32_t>(units % static_cast<uint64_t>(DAY_FIELDS[i].count));
+    }
+    return split;
+}
+
+// Milliseconds from midnight to the given time of day.
+int32_t day_time_to_ms(const DayTime &day_time)
+{
+    int32_t total_ms = 0;
+    for (uint8_t i = 0; i < NUM_DAY_FIELDS; i++) {
+        total_ms += day_time.field[i] * DAY_FIELDS[i].unit_ms;
+    }
+    return total_ms;
+}
+
+// Fills the free fields of wanted: those before step keep the value they have in now, the one at
+// step goes up by one and those after it start at 0. With step NUM_DAY_FIELDS all keep their
+// value. False when the field at step is at its last value: going on would carry into a field
+// before it, which may be a given one.
+bool fill_free_fields(const DayTime &wanted, const DayTime &now, uint8_t step, DayTime &filled)
+{
+    filled = wanted;
+    for (uint8_t i = 0; i < NUM_DAY_FIELDS; i++) {
+        if (wanted.field[i] != ANY_VALUE) {
+            continue;
+        }
+        if (i == step && now.field[i] + 1 >= DAY_FIELDS[i].count) {
+            return false;
+        }
+        filled.field[i] = i > step ? 0 : now.field[i] + (i == step ? 1 : 0);
+    }
+    return true;
+}
+
+// Milliseconds from now to the next time of day that fits wanted, 0 when now fits. The next match
+// of today is among the fillings for the different steps; without one, the first match of the
+// next day counts.
+int32_t delay_to_match(const DayTime &wanted, const DayTime &now)
+{
+    const int32_t now_ms = day_time_to_ms(now);
+    const DayTime midnight = {};
+    DayTime match = {};
+    (void)fill_free_fields(wanted, midnight, NUM_DAY_FIELDS, match);
+    int32_t delay_ms = day_time_to_ms(match) - now_ms + static_cast<int32_t>(MS_PER_DAY);
+    for (uint8_t step = 0; step <= NUM_DAY_FIELDS; step++) {
+        if (!fill_free_fields(wanted, now, step, match)) {
+            continue;
+        }
+        const int32_t today_ms = day_time_to_ms(match) - now_ms;
+        if (today_ms >= 0 && today_ms < delay_ms) {
+            delay_ms = today_ms;
+        }
+    }
+    return delay_ms;
+}
 
 } // namespace
 
@@ -147,15 +232,16 @@
     return true;
 }
 
-// Each remainder drops the larger units and each division the smaller ones, so whole days vanish:
-// 90061007 ms gives 1 h, 1 min, 1 s and 7 ms.
+// The split takes the hour modulo 24, so whole days vanish: 90061007 ms gives 1 h, 1 min, 1 s and
+// 7 ms.
 void HK_RTC::clock_ms_to_hms_fields(uint64_t time_ms, uint8_t &hour, uint8_t &min, uint8_t &sec,
                                     uint16_t &ms)
 {
-    ms = static_cast<uint16_t>(time_ms % MS_PER_SECOND);
-    sec = static_cast<uint8_t>((time_ms % MS_PER_MINUTE) / MS_PER_SECOND);
-    min = static_cast<uint8_t>((time_ms % MS_PER_HOUR) / MS_PER_MINUTE);
-    hour = static_cast<uint8_t>((time_ms % MS_PER_DAY) / MS_PER_HOUR);
+    const DayTime split = split_day_time(time_ms);
+    hour = static_cast<uint8_t>(split.field[0]);
+    min = static_cast<uint8_t>(split.field[1]);
+    sec = static_cast<uint8_t>(split.field[2]);
+    ms = static_cast<uint16_t>(split.field[3]);
 }
 
 bool HK_RTC::get_system_clock_utc(uint8_t &hour, uint8_t &min, uint8_t &sec, uint16_t &ms) const
@@ -168,51 +254,20 @@
     return true;
 }
 
-// The largest given field sets the repeat period, and the differences from there down are summed.
-// With min 30, sec 0, ms 0 and any hour at 14:45:10.250, the sum is -250 - 10000 - 900000 =
-// -910250; adding one hour gives 2689750 ms, which ends at 15:30:00.
+// A field of -1 fits every value, above or below the given ones. With min 30, sec 0, ms 0 and any
+// hour, 14:45:10.250 gives 2689750 ms, which ends at 15:30:00. With hour 10, ms 0 and any minute
+// and second, 10:20:05.250 gives 750 ms, and 14:45:10.250 gives 69289750 ms, which ends at
+// 10:00:00 the next day.
 uint32_t HK_RTC::get_time_utc(int32_t hour, int32_t min, int32_t sec, int32_t ms) const
 {
-    // Rank of the largest given field and the period at which it repeats.
-    struct Field {
-        int32_t value;
-        int32_t period_ms;
-    };
-    const Field fields[] = {
-        {hour, static_cast<int32_t>(MS_PER_DAY)},
-        {min, static_cast<int32_t>(MS_PER_HOUR)},
-        {sec, static_cast<int32_t>(MS_PER_MINUTE)},
-        {ms, static_cast<int32_t>(MS_PER_SECOND)},
-    };
-    uint8_t largest = 0; // 4 hours, 3 minutes, 2 seconds, 1 ms, 0 none
-    int32_t period_ms = 0;
-    for (uint8_t i = 0; i < 4; i++) {
-        if (fields[i].value != -1) {
-            largest = static_cast<uint8_t>(4 - i);
-            period_ms = fields[i].period_ms;
-            break;
-        }
-    }
-    if (largest == 0) {
+    if (hour == ANY_VALUE && min == ANY_VALUE && sec == ANY_VALUE && ms == ANY_VALUE) {
         return 0;
     }
-    uint8_t now_hour, now_min, now_sec;
-    uint16_t now_ms;
-    if (!get_system_clock_utc(now_hour, now_min, now_sec, now_ms)) {
+    uint64_t now_usec;
+    if (!get_utc_usec(now_usec)) {
         return 0;
     }
-    int32_t delay_ms = ms - now_ms;
-    if (largest >= 2) {
-        delay_ms += (sec - now_sec) * 1000;
-    }
-    if (largest >= 3) {
-        delay_ms += (min - now_min) * 60000;
-    }
-    if (largest == 4) {
-        delay_ms += (hour - now_hour) * 3600000;
-    }
-    if (delay_ms < 0) {
-        delay_ms += period_ms;
-    }
-    return static_cast<uint32_t>(delay_ms);
-}
+    const DayTime wanted = {{hour, min, sec, ms}};
+    const DayTime now = split_day_time(now_usec / 1000U);
+    return static_cast<uint32_t>(delay_to_match(wanted, now));
+}
